Four of the pool tests repeat the same ending by hand: check that the result is not null, compare its bytes with the expected ones, and free it. The reallocation test also works out its expected bytes with a hand-written loop that has a two-part bound, although the rule is only "keep the common prefix, zero the rest". This repetition hides what each test is about. Please state that ending once and make the expected reallocation contents easy to read. The four tests must still require a non-null result with the same contents, and still free it.

Four tests here end in the same way. ZeroedAllocationIsZero, AllocCopyCopiesTheSource, KeepsTheCommonPrefixAndZeroesTheRest and ReallocOfNullIsAZeroedAllocation each assert that the pool routine returned something, compare BytesOf the result with an expected vector, and call PoolFree. The size is written twice in the comparisons with zeros, once for BytesOf and once for the vector, so 64 and 12 both have to be kept in step by hand.

The reallocation test has a second awkward spot. It creates Expected as NewSize zeros and then copies from Old in a loop bounded by both OldSize and NewSize. That loop is a small version of the prefix logic PoolRealloc itself has to get right, so a reader has to verify the test's arithmetic before trusting the test.

I put the common ending into a free function, ExpectBytesAndFree, which takes the buffer and the expected bytes. The number of bytes to compare comes from the expected vector, so the size is given once. The function returns void, which ASSERT_NE requires. The null check comes first, so BytesOf never reads through a null pointer. The comparison stays an EXPECT_EQ, so a buffer with wrong contents is still freed and does not also trigger the leak check that FakeUefi runs in its destructor.

A member of the PoolTest fixture would also work, but the function needs nothing from Fake, and it relies on BytesOf, so a free function right after BytesOf is the simplest place. A smart pointer that frees on scope exit is another option. I decide against it because PoolFree is itself one of the routines under test, and I prefer to see it called explicitly after the comparison.

For the expected reallocation contents, I take BytesOf (Old, Case.OldSize) and resize the vector to Case.NewSize with 0 as the fill value. vector::resize drops elements past the new size and pads with the fill value when it grows, which is exactly the rule in the test's name. The copy still has to be made before PoolRealloc, because that call frees Old, so I keep that warning in the comment.

Take the pair from 4 to 10. Today Expected starts as ten zeros and the loop overwrites indices 0 to 3 with 0x10 to 0x13. With resize, the vector starts as 0x10 to 0x13 and gains six zeros, which is the same ten bytes. From 10 to 4, the loop stops at index 3 and leaves 0x10 to 0x13, while resize cuts the ten bytes 0x10 to 0x19 down to those same four. With a new size of 0, both ways give an empty vector, so the byte comparison says nothing, but the null check in the shared function still requires a real buffer.

The order of checks needs some care. In the reallocation test, the live-allocation checks must run while New is still allocated, because they expect a count of 1, so they now come before the call that compares and frees. If PoolRealloc wrongly returned null, the test would reach those checks before failing on the null, and would probably report the old buffer as still live as well. That is extra information about the same failure. In the copy test, the address comparison also stays ahead of the shared call. A null Copy differs from Source, so it passes that comparison and is then caught by the null check.

One cost is that a failing comparison is now reported at a line inside ExpectBytesAndFree instead of in the test body. Since each of the four tests calls it once, the test name still identifies the failing call, and the printed vectors still show the bytes. No new cases are needed, because the inputs and the expected bytes stay the same. What the tests must keep pinning down is the non-null result, the exact contents, the freed old buffer and the single live allocation after a reallocation.

@@ -36,6 +36,20 @@
   return std::vector<UINT8>(Bytes, Bytes + Size);
 }
 
+// Expects a pool buffer that starts with the Expected bytes, and frees it. Checks that need the
+// buffer to be live go before the call. A wrong content doesn't stop the buffer from being freed,
+// so it isn't reported as a leak too.
+void
+ExpectBytesAndFree (
+  VOID                      *Buffer,
+  const std::vector<UINT8>  &Expected
+  )
+{
+  ASSERT_NE (Buffer, nullptr);
+  EXPECT_EQ (BytesOf (Buffer, Expected.size ()), Expected);
+  PoolFree (Buffer);
+}
+
 TEST_F (PoolTest, AllocationsAreBootServicesData) {
   VOID  *Plain  = PoolAlloc (24);
   VOID  *Direct = PoolAllocateBootServicesData (8);
@@ -75,21 +89,16 @@
   std::memset (Dirty, 0xA5, 64);
   PoolFree (Dirty);
 
-  VOID  *Buffer = PoolAllocZeroed (64);
-  ASSERT_NE (Buffer, nullptr);
-  EXPECT_EQ (BytesOf (Buffer, 64), std::vector<UINT8>(64, 0));
-  PoolFree (Buffer);
+  ExpectBytesAndFree (PoolAllocZeroed (64), std::vector<UINT8>(64, 0));
 }
 
 TEST_F (PoolTest, AllocCopyCopiesTheSource) {
   const UINT8  Source[] = { 9, 8, 7, 6, 5 };
   VOID         *Copy    = PoolAllocCopy (sizeof (Source), Source);
 
-  ASSERT_NE (Copy, nullptr);
   // Compares addresses: returning the source itself would pass the content check below.
   EXPECT_NE (Copy, static_cast<const VOID *>(Source));
-  EXPECT_EQ (BytesOf (Copy, sizeof (Source)), BytesOf (Source, sizeof (Source)));
-  PoolFree (Copy);
+  ExpectBytesAndFree (Copy, BytesOf (Source, sizeof (Source)));
 }
 
 TEST_F (PoolTest, AllocCopyRejectsNullAndWrappingSources) {
@@ -126,22 +135,19 @@
     Old[Index] = static_cast<UINT8>(0x10 + Index);
   }
 
-  // Must be built before PoolRealloc, which frees Old. From 4 to 10 it is 0x10 to 0x13 and six
-  // zeros; from 10 to 4 just the first four bytes.
-  std::vector<UINT8>  Expected (Case.NewSize, 0);
-  for (UINTN Index = 0; Index < Case.OldSize && Index < Case.NewSize; Index++) {
-    Expected[Index] = Old[Index];
-  }
+  // Must be copied before PoolRealloc, which frees Old. The resize cuts the bytes off or pads them
+  // with zeros: from 4 to 10 it gives 0x10 to 0x13 and six zeros; from 10 to 4 just the first four
+  // bytes.
+  std::vector<UINT8>  Expected = BytesOf (Old, Case.OldSize);
+  Expected.resize (Case.NewSize, 0);
 
   VOID  *New = PoolRealloc (Case.OldSize, Case.NewSize, Old);
 
-  ASSERT_NE (New, nullptr);
-  EXPECT_EQ (BytesOf (New, Case.NewSize), Expected);
   // The new buffer is allocated while the old one is live, so it can't have the same address and
   // confuse this check.
   EXPECT_FALSE (Fake.IsLiveAllocation (Old)) << "the old buffer is freed";
   EXPECT_EQ (Fake.LiveAllocations (), 1u);
-  PoolFree (New);
+  ExpectBytesAndFree (New, Expected);
 }
 
 // The pairs cover shrinking, growing, an equal size and a new size of 0, which must still give a
@@ -165,11 +171,7 @@
 TEST_F (PoolTest, ReallocOfNullIsAZeroedAllocation) {
   // The old size of 32 has no effect without an old buffer: nothing is copied and the 12 bytes
   // stay zero.
-  VOID  *New = PoolRealloc (32, 12, nullptr);
-
-  ASSERT_NE (New, nullptr);
-  EXPECT_EQ (BytesOf (New, 12), std::vector<UINT8>(12, 0));
-  PoolFree (New);
+  ExpectBytesAndFree (PoolRealloc (32, 12, nullptr), std::vector<UINT8>(12, 0));
 }
 
 TEST_F (PoolTest, FailedReallocKeepsTheOldBuffer) {
